The handlerDeletes test passes its survival check in the component row even if the hinted control has vanished too, and that check ignores the second control and the component. Every row should verify exactly which of these three objects survived, so that a wrong deletion is caught.

After the handler has run once, handlerDeletes judges the outcome with a single condition, !slot || victim == u"component". When victim is "component", the right operand is already true, so the state of slot has no effect. In the other two rows the condition does require slot to be gone, but it says nothing about other or about the component. A deletion that takes too much or too little can therefore pass this line.

Take the "component" row with slot wrongly destroyed. The present condition is true and the test goes on, whereas comparing slot.isNull() with victim != u"component" compares true with false and fails right there. In the "control" row with slot gone and the component lost as well, the present condition is again true. Comparing component.isNull() with victim != u"control" fails, because the component should still exist in that row. In the correct "component" outcome, slot.isNull() is false and the expected value is false, so the row still passes.

I want equalities rather than further disjunctions, because an equality states both directions: what must be gone and what must still exist. The two controls are already held in QPointer, so they can be asked directly. The component needs the same kind of watcher, taken while it is still alive. m_hint cannot serve, since it is a plain pointer and does not become null when the form destroys the component as its child. The new pointer is only read by the test, and the handler does not need to capture it.

The expected values follow from ownership. The form is the parent of both controls and of the component, so the "window" row loses all three, while the other two rows each lose just their victim. The checks belong after processEvents, where the present one stands, so that any deletion still being finished is included. The test probably moves the pointer to other later on, so confirming first that other exists also turns a possible null dereference into an ordinary failure. Nothing in the toolkit has to change.

@@ -1132,6 +1132,9 @@
     // form.
     QPointer<tk::GraphicControl> slot = makeSlot({22, 72}, u"Руна Феу"_s);
     QPointer<tk::GraphicControl> other = makeSlot({200, 72}, u"Руна Уруз"_s);
+    // Watches the component the same way: m_hint is a plain pointer and does not become null when the
+    // form takes the component with it.
+    const QPointer<TFlatHint> component = m_hint;
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
 
@@ -1154,7 +1157,12 @@
     QTRY_COMPARE(calls, 1);
     // Lets the application finish whatever the deletion set off before the state is checked.
     QCoreApplication::processEvents();
-    QVERIFY(!slot || victim == u"component");
+    // Exactly the victim and what it owns are gone. The form owns the component and both controls, so
+    // the "window" row loses all three; in the other rows only the victim itself goes.
+    QCOMPARE(component.isNull(), victim != u"control");
+    QCOMPARE(slot.isNull(), victim != u"component");
+    // The second control is never a victim itself: it goes with the form or not at all.
+    QCOMPARE(other.isNull(), victim == u"window");
 
     TFlatHintWindow *window = flatWindow();
     QVERIFY(window);
